Redefining a constant or function, or removing a function, builds a fresh lower-cased copy of the name even when the table already holds that name. For longer names this probably means heap allocations, so taking a function away can fail with std::bad_alloc although it only frees memory. Please make replacing an existing entry and removing a function work without allocating anything for the name, however long it is. A name should be copied only when a new entry is added. Accepted names, case handling, return values and stored keys must stay as they are.

DefineConstant and DefineFunction both begin by declaring a String and letting NormalizeName fill it one character at a time with push_back. That String is then the key for constants[key], functions[key] or functions.erase(key). The copy exists because the tables hold lower-cased names while callers may write "Pi" or "PI". It is made on every accepted call, whether or not the table already has the entry.

The cost depends on the length of the name. A short name probably fits in the String's internal buffer, but a longer one grows on the heap, possibly in several steps. When the name is new, operator[] then copies the key again into the map node. The time matters less to me than the failure mode: a call with a null function, whose whole job is to erase an entry, can throw std::bad_alloc while it builds the key. The library's public header permits that exception when memory runs out, but removing or overwriting an entry has no need to risk it.

Both maps in EvaluatorContext are declared with std::less<>, which is a transparent comparator, so find accepts any type that has operator< against String in both directions. I therefore want NormalizeName to yield a small NormalizedName that holds a StringView of the caller's text and compares as if that text were lower-cased. The case conversion moves into FoldCase, so that the name rule, the comparison and the creation of a stored key all use the same conversion. It keeps the present ASCII-only arithmetic and stays independent of the host's locale.

Two simpler routes fall short. Reserving capacity in the String or moving it into the map would save some work, but removing a long name would still allocate. A fixed stack buffer would avoid the heap only up to some length, and the name rule has no length limit, so I would need either a new rejection or a fallback that allocates again. Comparing character by character has neither problem.

The comparison has to produce the order in which the map sorts its String keys, otherwise find could miss an entry. Compare advances past the common prefix and then decides. For "Pi" against the stored "pi" it reaches the end of both and returns 0. For "P" against "pi" the name ends first and it returns -1, and for "pix" against "pi" the key ends first and it returns 1. When two characters differ, the lower-cased one is compared with the stored one as VXCHAR, which is an unsigned code unit on both platform branches, so the order agrees with String's own.

Take DefineFunction("ScaleFactor", nullptr, nullptr) with "scalefactor" in the table. Today the eleven characters are first appended to key, probably on the heap, then erase(key) returns 1 and the result is true. With the new code, find compares the caller's characters in place, the entry is erased through its iterator and the result is again true, with no String built. If there is no such entry, both versions answer false. For DefineConstant("Pi", 3.0), both versions replace the value stored under "pi" and add no second entry.

Adding an entry still has to allocate, and Store does that only after find has failed. It copies the text once, lower-cases that copy and moves it into the map, so the second copy of the key disappears as well. The view in NormalizedName refers to the caller's buffer, which is safe because it is used only within the call. The name rule itself is unchanged: a null name, a leading digit and any character outside letters and digits are rejected, and the empty name is accepted.

A test should pin down that defining a constant under a long mixed-case name and redefining it in another spelling leaves one lower-cased key with the second value. Existing tests already read the constants table straight from the context, so that check is easy to write. For functions, it should cover replacement, removal in a different case, and false from a second removal. Prefix names such as "a", "ab" and "abc" are worth including, because they exercise the length branches of Compare. A counting allocator hook could also confirm that replacing and removing a long name allocates nothing.

@@ -2,6 +2,7 @@
 #include "expr/evaluator_context.h"
 
 #include <new>
+#include <utility>
 
 namespace vx {
 
@@ -13,19 +14,51 @@
 alignas(EvaluatorContext) unsigned char context_storage[sizeof(EvaluatorContext)];
 
 // Lower-cases ASCII letters, as the C library's wide lower-casing does in the C locale
-// (whatever locale the host process chose), and checks the name rule.
-bool NormalizeName(const VXCHAR* name, String* normalized) {
+// (whatever locale the host process chose).
+VXCHAR FoldCase(VXCHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<VXCHAR>(c - 'A' + 'a') : c;
+}
+
+// A view of the caller's name that compares with stored names as its lower-cased form would,
+// so the tables' transparent std::less<> finds an entry without building a String.
+struct NormalizedName {
+    StringView text;
+
+    // Negative, zero or positive as the lower-cased text sorts before, with or after key.
+    int Compare(const String& key) const {
+        String::size_type i = 0;
+        while (i < text.size() && i < key.size() && FoldCase(text[i]) == key[i]) ++i;
+        if (i == key.size()) return i == text.size() ? 0 : 1;
+        return i == text.size() || FoldCase(text[i]) < key[i] ? -1 : 1;
+    }
+};
+bool operator<(const NormalizedName& a, const String& b) { return a.Compare(b) < 0; }
+bool operator<(const String& a, const NormalizedName& b) { return b.Compare(a) > 0; }
+
+// Checks the name rule; *normalized then refers to the caller's text.
+bool NormalizeName(const VXCHAR* name, NormalizedName* normalized) {
     if (!name) return false;
-    normalized->clear();
     for (const VXCHAR* p = name; *p; ++p) {
-        VXCHAR c = *p;
-        if (c >= 'A' && c <= 'Z') c = static_cast<VXCHAR>(c - 'A' + 'a');
+        const VXCHAR c = FoldCase(*p);
         const bool digit = c >= '0' && c <= '9';
         if (!digit && !(c >= 'a' && c <= 'z')) return false;
         if (digit && p == name) return false;
-        normalized->push_back(c);
     }
+    normalized->text = StringView(name);
     return true;
+}
+
+// Replaces the value stored under name or adds an entry; only a new entry copies the name.
+template <class Table>
+void Store(Table* table, const NormalizedName& name, const typename Table::mapped_type& value) {
+    const auto place = table->find(name);
+    if (place != table->end()) {
+        place->second = value;
+        return;
+    }
+    String key(name.text);
+    for (VXCHAR& c : key) c = FoldCase(c);
+    table->emplace(std::move(key), value);
 }
 
 }  // namespace
@@ -50,18 +83,23 @@
 }
 
 bool ExpressionEvaluator::DefineConstant(const VXCHAR* name, double value) {
-    String key;
+    NormalizedName key;
     if (!NormalizeName(name, &key)) return false;
-    EvaluatorContext::Instance().constants[key] = value;
+    Store(&EvaluatorContext::Instance().constants, key, value);
     return true;
 }
 
 bool ExpressionEvaluator::DefineFunction(const VXCHAR* name, UserFunction function, void* context) {
-    String key;
+    NormalizedName key;
     if (!NormalizeName(name, &key)) return false;
     auto& functions = EvaluatorContext::Instance().user_functions;
-    if (!function) return functions.erase(key) != 0;
-    functions[key] = UserFunctionEntry{function, context};
+    if (!function) {
+        const auto place = functions.find(key);
+        if (place == functions.end()) return false;
+        functions.erase(place);
+        return true;
+    }
+    Store(&functions, key, UserFunctionEntry{function, context});
     return true;
 }
 
